The split on the 5-2 valuation screen works silently around missing input. A unit without a comparison or building price, a lot without an area, a site row without a share denominator, or a referenced land with no row in the site table all yield plausible totals, and nothing tells the valuer which cell to look at. Base prices that do not come from the split look just like those that do. Show such cells in red, and return them to their usual colour when a later split finds the gap closed. The calculated and stored figures must stay as they are.

The split is a chain. `CalcManBunri` sums the comparison table into number 17 and the building table into number 0, the land is what remains between them, and the lots, site rights and valuation rows follow from that. Each stage takes the cells it reads at face value, so a 0 that means "not entered yet" is treated like a real 0 and its effect moves on to the next stage.

The worked example in the function's comment shows how far this carries. With a comparison total of 30,000,000 and buildings of 12,000,000, the land is 18,000,000. Suppose the comparison total is made up of two units at 16,000,000 and 14,000,000, and the second has no price yet. The total becomes 16,000,000 and the land 4,000,000. Lots of 100 and 200 ㎡ then share 4,000,000 instead of 18,000,000, and no cell says why. A missing building price errs the other way and makes the land too expensive.

The later stages have the same weakness. A share denominator of 0 leaves a land's site-right price at 0 with the formula "0", as the existing comment says. In `GetSikitiKakaku`, a code in the reference list that has no row in the site table simply adds nothing. With a list of "12,15", a price of 180,000 for land 12 and no row for land 15, the unit gets 180,000, which looks like a complete sum.

The base price column has a related problem. A building or unit outside the building-price table deliberately keeps the price its own screen stores, because the split would give it 0. That rule is right, but the kept price sits in the same column as the prices from the split and looks no different. A land without a lot row receives whatever `GetKisoKakaku` returns for it, which its comment gives as 0, again without any hint.

I want to point at the cell and leave the arithmetic alone. Refusing to split, or substituting a guessed figure, would change results that valuations already rest on, and a half-entered condominium is a normal state while the work is under way. A message box would need a channel to the window, and it would name the problem without showing where it lies. A cell already carries its own `foreColor`, so colour is the smallest means that reaches the exact spot.

Red is the natural choice among the three colours `ValueGrid` names. The program also uses red for computed figures, so I checked for a clash: the marked columns are input and carried-over figures, which are described as blue or left black, and red therefore stands out in them. The window probably draws each cell in the model's `foreColor`, since `ManCalc` already sets colours per cell for shares and appraised values. That still has to be checked on the running screen.

A mark must also go away. `CalcManBunri` is public and can run more than once on the same tables, so a helper that only sets red would leave old marks behind. `MarkCell` therefore has two directions. With a gap it sets red. Without one it acts only on a cell that is red at that moment, and gives it the colour its column has in the description. A cell in any other colour is not touched, so whatever loading has set stays in force. The description's column list counts from 0 and the grid from 1, hence the `col - 1`.

For the totals, I mark column 11 of the comparison table and column 10 of the building table wherever the value is 0. These are the two columns `SumColumn` adds up, so the mark sits exactly on the summand that is missing. A price too large for its column also counts as 0 in `ValueGrid`, and it is marked too, which is correct because the sum lacks it just the same.

For the lots, the area cell is the right place and not the price, because the area is what has to be entered. I mark it only when there is more than one lot. A single lot takes the whole land price whatever its area, so a red area there would be a false alarm. With lots of 100 and 0 ㎡, the second area turns red, while the prices remain what they are now.

In the site table I mark the denominator when it is 0, since that value makes the calculation stop at 0. A numerator of 0 is different: the calculation runs and its formula shows the 0, so I leave it alone. I also mark a land area of 0 when a covered area has been entered, because the covered part cannot be worked out without the whole. The reverse case, a covered area of 0 beside a known land area, probably means that the right covers the entire lot, so it is not treated as a gap.

In the valuation table, one condition now serves both the existing rule and the mark. `listed` says whether the property has a row in the table its price comes from: the lot table for kind 2, the building table for kinds 3 and 5. The price is stored under the same circumstances as before, namely for everything except an unlisted building or unit. The base price turns red when `listed` is false, which includes other kinds, since no table of the split supplies a price for them.

The reference list is read twice from now on, once to add the prices and once to look for lands without a row. Two separate parsers could drift apart, so `ListedLands` splits the text in one place, and `GetSikitiKakaku` uses it as well. It keeps the comma, the skipping of empty parts and `toInt`, so the sum cannot change. In the "12,15" example the unit still gets 180,000, but its list now shows red. An empty list gives no codes and no mark, as a property may simply refer to no land. I check only buildings and units, because a land's price does not come from that list.

Nothing that is saved depends on the colour as far as these lines go, because `MarkCell` assigns `foreColor` and never a value or text. The formulas for lots and site rights are composed as they are today, which matters because existing tests compare them literally.

A test should pin each mark on its cell and the absence of a mark beside it: a comparison price of 0, one lot of two without area, a lone lot without area staying unmarked, a denominator of 0, and a list with one unknown land whose sum is still that of the known one. It should also check that an unlisted unit keeps its stored price and shows it in red. Finally, it should fill in a missing area, run `CalcManBunri` again and expect the column's own colour back, since that is the part most easily broken later.

@@ -5,7 +5,8 @@
  * the land and added to the units referring to it. AfterLoaders prepares the options, rates and
  * references and then runs the split, whose results sit in the grids for the valuation steps and
  * the savers to read. After saving, the new site-right prices are also written into the site rows
- * of the buildings and units.
+ * of the buildings and units. Cells in which the split misses a figure it needs, and base prices
+ * that do not come from the split, show red.
  */
 #include "screens/value/frmH28Model.h"
 
@@ -45,6 +46,33 @@
     c.bunsi = 0;
     c.bunbo = 0;
     return c;
+}
+
+// Shows a cell in red while the split misses a figure there or the figure is not one of the split.
+// A red cell without such a gap goes back to the colour of its column, so that a further split
+// clears the marks of the one before. A cell of any other colour is left as it is.
+void MarkCell(ManValueModel& m, int gridIndex, int col, int row, bool gap)
+{
+    ValueGrid::Cell& c = m.grid(gridIndex).cell(col, row);
+    if (gap) {
+        c.foreColor = ValueGrid::kRed;
+        return;
+    }
+    if (c.foreColor != ValueGrid::kRed)
+        return;
+    const D::Grid* g = m.desc().grid(gridIndex);
+    // The description counts its columns from 0, the grid from 1.
+    c.foreColor = g ? g->columns.at(std::size_t(col - 1)).foreColor : ValueGrid::kBlack;
+}
+
+// The land codes of a reference list: "12,15" gives 12 and 15. A part that is no number gives 0,
+// which no table lists.
+std::vector<std::int32_t> ListedLands(const QString& list)
+{
+    std::vector<std::int32_t> codes;
+    for (const QString& listed : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        codes.push_back(listed.toInt());
+    return codes;
 }
 
 }  // namespace
@@ -283,8 +311,16 @@
 // reading the cells the one before has set. With a comparison total of 30,000,000 and buildings of
 // 12,000,000, the land is 18,000,000; over lots of 100 and 200 ㎡ that makes 6,000,000 and
 // 12,000,000.
+// A missing figure does not stop the split. Each stage marks the cells it had to work around, and
+// the marks change no price.
 void frmH28Model::CalcManBunri()
 {
+    // A unit without a comparison price makes the land too cheap and one without a building price
+    // makes it too expensive, so a 0 in either summed column is marked.
+    for (const auto& [index, col] : {std::pair{kHijunGrid, 11}, std::pair{kTateGrid, 10}})
+        for (int r = 1; r <= grid(index).rowCount(); ++r)
+            MarkCell(*this, index, col, r, grid(index).value(col, r) == 0);
+
     QString tag;
     SetNumber(17, ValueRoutines::SumColumn(grid(kHijunGrid), 11, tag));
     SetFormula(17, tag);
@@ -326,6 +362,9 @@
             }
         }
         lots.setValue(5, r, price);
+        // A lot without an area has no share by area. A single lot takes the whole land price
+        // whatever its area, so nothing is missing there.
+        MarkCell(*this, kLotGrid, 4, r, lots.rowCount() > 1 && lots.value(4, r) == 0);
         lotFormulas_[r] = formula;
         // Takes off the figure read back from the cell, so the remainder agrees with what the
         // table holds.
@@ -353,6 +392,9 @@
         double price = 0;
         QString formula = QStringLiteral("0");
         const double bunbo = sites.value(kSiBunbo, r);
+        MarkCell(*this, kSiteGrid, kSiBunbo, r, bunbo == 0);
+        // A covered area was entered, but without the land's own area the whole price had to count.
+        MarkCell(*this, kSiteGrid, kSiChiseki, r, chiseki == 0 && hani != 0);
         // A denominator of 0 leaves the price at 0 and the formula at "0". Otherwise a base of
         // 3,000,000 with a share of 1 / 10 and a leasehold ratio of 0.6 gives 180,000.
         if (bunbo != 0) {
@@ -375,8 +417,23 @@
         // is outside the comparison's lump sum: it keeps the price its own
         // screen stores, the one the printout's building table shows, where
         // the split would give it 0 and a recalculation would store that over it.
-        if ((kind != 3 && kind != 5) || rowOf(kTateGrid, code) != 0)
+        const bool building = kind == 3 || kind == 5;
+        // Whether the table that the property's price comes from has a row for it.
+        const bool listed = kind == 2 ? rowOf(kLotGrid, code) != 0 : building && rowOf(kTateGrid, code) != 0;
+        if (!building || listed)
             t.setValue(kH8Kiso, r, GetKisoKakaku(code, kind));
+        // Red tells a price kept from the property's own screen, or a 0 for want of a row, from
+        // the prices of the split.
+        MarkCell(*this, kH28Grid, kH8Kiso, r, !listed);
+        // A land's site-right price does not come from the list, so only the lists of buildings
+        // and units are checked. One land without a row in the site table marks the whole list,
+        // as the sum below lacks its price.
+        if (building) {
+            bool gap = false;
+            for (const std::int32_t land : ListedLands(t.text(kH8Sansho, r)))
+                gap = gap || rowOf(kSiteGrid, land) == 0;
+            MarkCell(*this, kH28Grid, kH8Sansho, r, gap);
+        }
         // Needs the finished site table, as a unit's figure is the sum of prices set in the loop
         // above.
         const double sikiti = GetSikitiKakaku(code, kind);
@@ -415,11 +472,11 @@
     if (!row)
         return 0;
     // A list of "12,15" adds the prices of lands 12 and 15. A code without a row in the site table
-    // adds nothing.
+    // adds nothing, and CalcManBunri shows the list in red.
     double sum = 0;
     // Each land the unit refers to adds its whole site-right price.
-    for (const QString& listed : grid(kH28Grid).text(kH8Sansho, row).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const int r = rowOf(kSiteGrid, listed.toInt()))
+    for (const std::int32_t land : ListedLands(grid(kH28Grid).text(kH8Sansho, row)))
+        if (const int r = rowOf(kSiteGrid, land))
             sum += grid(kSiteGrid).value(kSiKakaku, r);
     return sum;
 }
